The clock's main test runs virtual waits, a busy poll, wall time and real mode in one body, so a failure early on says little about which behaviour broke. It also checks too little. Local time is only checked in UTC, where a wrong zone conversion cannot show, and the process keeps the changed time zone and wall time afterwards. Please give each behaviour its own test, cover several wait lengths, poll steps and time zones, and check the return from real mode. Also pin how late another thread may see large single steps, and that threads polling together gain no extra time.

VirtualAndWallTimeAndRealModeThatFollowsTheMachine is really four tests in one body. It sleeps for a virtual minute, polls the counter to a 10 ms deadline, sets and reads the wall clock, and then switches to real mode. Each part leaves state for the next, and the test name in a failure report does not say which promise is broken. I want one test per behaviour, and once they are separate it is cheap to give each one more than a single input.

The weakest part is local time. The present lines set TZ to UTC, set the wall time to 1'000'000'000, sleep 5'000 ms and expect the date 20010909 and the time 14645. In UTC, a LocalTime that ignored the zone and broke the time down as UTC would return exactly the same fields. The header describes the result as local broken-down time, so the one word that matters in that promise is the one the check cannot see.

A zone with an offset settles it. With TZ set to EST5, the same start and the same wait must give 20010908 and 204645, because 01:46:45 UTC is 20:46:45 on the previous day five hours to the west. A UTC breakdown would still say 20010909 and 14645, and both expectations would fail. I also want IST-5:30, where the answer is 71645 on 20010909, since it catches a conversion that only handles whole hours.

I use POSIX zone strings rather than names such as a continent and city. A POSIX string carries its own offset, so the result does not depend on a zone database being installed on the machine that runs the tests. It also has no daylight saving rule unless one is written, which keeps the expected numbers easy to check by hand.

One more wall-time row starts at 951'782'399, which is 2000-02-28 23:59:59 UTC, and waits one second. The expected date is 20000229 and the expected time is 0. That makes the wait itself carry the clock over midnight into a leap day, whereas a five second step in the middle of an hour touches nothing but the seconds field. All the waits in this table are whole seconds, because the interface does not say how SetWallTime treats a fraction of a second already on the counter, and I do not want to pin that by accident.

The present lines also call setenv and tzset and never undo them, and they leave the wall clock in 2001. Whatever runs later in the same process inherits both. With several zones in the table this would get worse, so the wall-time test remembers the former zone and wall time and puts them back at the end. An unset TZ and an empty TZ are different settings, so I keep a separate flag for whether the variable existed. A small helper, SetZone, takes a null pointer to mean unset and always calls tzset. Nothing in that test uses an ASSERT macro, so control reaches the restoring lines even when an expectation fails, and a guard object is not needed.

For waits, the current check is a single Sleep(60'000), expected to move the counter by 60 * 10'000'000 ticks. That is 600'000'000, which still fits in 32 bits. An hour is 3'600'000 ms, or 36'000'000'000 ticks, which does not. Sleep takes a DWORD, so a multiplication done in that type would pass for a minute and wrap for an hour. I loop over 20 ms, a minute and an hour, and keep both the exact tick check and the GetTickCount check with its tolerance of 10 for each length.

The same test is a natural home for two small facts that belong to the virtual clock: GetClockMode reports Virtual there, and QueryPerformanceFrequency gives kPerfFrequency. Callers that turn counts into seconds rely on the second one. I check the value written through the pointer and leave the return value alone, because the header does not say what it is.

The poll loop now counts 10'000 reads at the default step of 10 ticks, which divides the deadline of 100'000 evenly. A step of 7 does not. After 14'285 reads the counter has moved 99'995 ticks and the loop continues, and read 14'286 takes it to 100'002. So the row expects 14'286 reads, and now - start must equal reads times step. Steps of 3'000, 100'000 and 250'000 give 34, 1 and 1, which cover a coarse step, landing exactly on the deadline and jumping well past it.

AdvanceTicks(-5) is checked there with EXPECT_GE against the last reading. That would also accept a clock that moved forward by five ticks. Reading NowTicks does not advance the counter, so I can ask for equality after the negative advance, which is the stricter form of the same statement. The bound of five real seconds stays, and both the wait test and the poll test carry it, since both have to cost next to nothing.

Real mode keeps its two bounds around Sleep(30). I add that GetClockMode says Real, and that switching back to Virtual gives an exact 60-second wait again. I take the starting point after the switch, so the test makes no claim about what value the virtual counter resumes from. The interface leaves that open.

For readings from another thread, the table has many small steps and some waits, but its bus row builds 25 000 ticks out of advances of 5. One advance of 25'000 ticks and one counter read at a poll step of 50'000 are different inputs, because a single step there is longer than the permitted delay. The header allows small steps to be up to 1 ms late, so the other thread must see at least 15'000 and 40'000 ticks. I hold these to the 1 ms bound rather than demanding immediate visibility, which the header promises for waits. The row that changes the poll step sets it back to 10 so the rows after it are unaffected.

I also want the lateness stated directly for every row: seen must be no less than NowTicks() - 10'000. The atLeast column compares two readings made elsewhere, so it says how far the clock moved but not how far it lags. Together with the existing EXPECT_LE, this pins the other thread's reading to a window of 1 ms behind this thread.

The last gap is in the test with several polling threads, which has a lower bound on the total and no upper one. A clock that counted some steps twice when threads pass their time on would satisfy it. Each thread makes kReads reads in its loop plus one before it, and 50 waits of 2 ms, so four threads can add at most 6'000'040 ticks, while the existing lower bound comes to 5'960'000. I read the elapsed time once and check both sides against that value. The vector used there also gets its own include, next to the one for string that the saved zone needs.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 // Every test starts and ends on the virtual clock with a 1 us poll step.
@@ -15,41 +17,95 @@
     void SetUp() override { platform::SetClockMode(platform::ClockMode::Virtual), platform::SetPollStep(kPerfFrequency / 1'000'000); }
     void TearDown() override { SetUp(); }
 };
+
+// Sets the time zone of the process; a null zone unsets it.
+void SetZone(const char* zone) {
+    if (zone) ::setenv("TZ", zone, 1);
+    else ::unsetenv("TZ");
+    ::tzset();
+}
 }  // namespace
 
-TEST_F(ClockTest, VirtualAndWallTimeAndRealModeThatFollowsTheMachine) {
+TEST_F(ClockTest, VirtualWaitsMoveTheClockByTheirLengthAndCostNothing) {
+    EXPECT_EQ(platform::GetClockMode(), platform::ClockMode::Virtual);
+    LONGLONG freq = 0;
+    QueryPerformanceFrequency(&freq);
+    EXPECT_EQ(freq, kPerfFrequency);
     const auto realStart = std::chrono::steady_clock::now();
-    const DWORD tickBefore = GetTickCount();
-    const LONGLONG before = platform::NowTicks();
-    Sleep(60'000);
-    EXPECT_EQ(platform::NowTicks() - before, 60LL * 10'000'000);
-    EXPECT_NEAR(GetTickCount() - tickBefore, 60'000u, 10u);
-    // Each counter read moves 1 us on, so a busy poll reaches its 10 ms deadline.
-    LONGLONG start = 0, now = 0;
-    QueryPerformanceCounter(&start);
-    int reads = 0;
-    for (now = start; now < start + 100'000; QueryPerformanceCounter(&now)) ++reads;
-    EXPECT_EQ(reads, 10'000);
-    platform::AdvanceTicks(-5);
-    EXPECT_GE(platform::NowTicks(), now);
+    for (const DWORD ms : {20u, 60'000u, 3'600'000u}) {  // an hour is more ticks than 32 bits hold
+        const DWORD tickBefore = GetTickCount();
+        const LONGLONG before = platform::NowTicks();
+        Sleep(ms);
+        EXPECT_EQ(platform::NowTicks() - before, LONGLONG{ms} * 10'000) << ms << " ms";
+        EXPECT_NEAR(GetTickCount() - tickBefore, ms, 10u) << ms << " ms";
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(5));
-    // Wall time moves with the clock.
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-    platform::SetWallTime(1'000'000'000);  // 2001-09-09 01:46:40 UTC
-    Sleep(5'000);
-    EXPECT_EQ(platform::WallTime(), 1'000'000'005);
-    const struct tm tm = platform::LocalTime();
-    EXPECT_EQ((tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday, 20010909);
-    EXPECT_EQ(tm.tm_hour * 10000 + tm.tm_min * 100 + tm.tm_sec, 14645);
-    // Real mode follows the machine.
+}
+
+// Each counter read moves one poll step on, so a busy poll reaches its 10 ms deadline.
+TEST_F(ClockTest, BusyPollReachesItsDeadlineInAsManyReadsAsTheStepNeeds) {
+    const auto realStart = std::chrono::steady_clock::now();
+    const struct {
+        LONGLONG step;
+        int reads;
+    } rows[] = {{10, 10'000}, {7, 14'286}, {3'000, 34}, {100'000, 1}, {250'000, 1}};
+    for (const auto& row : rows) {
+        platform::SetPollStep(row.step);
+        LONGLONG start = 0, now = 0;
+        QueryPerformanceCounter(&start);
+        int reads = 0;
+        for (now = start; now < start + 100'000; QueryPerformanceCounter(&now)) ++reads;
+        EXPECT_EQ(reads, row.reads) << "step " << row.step;
+        EXPECT_EQ(now - start, row.reads * row.step) << "step " << row.step;
+        platform::AdvanceTicks(-5);  // does nothing
+        EXPECT_EQ(platform::NowTicks(), now) << "step " << row.step;
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(5));
+}
+
+TEST_F(ClockTest, WallTimeMovesWithTheClockAndLocalTimeFollowsTheZone) {
+    const char* const env = std::getenv("TZ");
+    const bool hadZone = env != nullptr;
+    const std::string zoneBefore = hadZone ? env : "";
+    const time_t wallBefore = platform::WallTime();
+    const struct {
+        const char* zone;
+        time_t start;
+        DWORD waitMs;
+        int date, time;  // local, after the wait
+    } rows[] = {
+        {"UTC", 1'000'000'000, 5'000, 20010909, 14645},  // from 2001-09-09 01:46:40 UTC
+        {"EST5", 1'000'000'000, 5'000, 20010908, 204645},
+        {"IST-5:30", 1'000'000'000, 5'000, 20010909, 71645},
+        {"UTC", 951'782'399, 1'000, 20000229, 0},  // over midnight into a leap day
+    };
+    for (const auto& row : rows) {
+        SetZone(row.zone);
+        platform::SetWallTime(row.start);
+        Sleep(row.waitMs);
+        EXPECT_EQ(platform::WallTime(), row.start + row.waitMs / 1000) << row.zone;
+        const struct tm tm = platform::LocalTime();
+        EXPECT_EQ((tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday, row.date) << row.zone;
+        EXPECT_EQ(tm.tm_hour * 10000 + tm.tm_min * 100 + tm.tm_sec, row.time) << row.zone;
+    }
+    platform::SetWallTime(wallBefore);
+    SetZone(hadZone ? zoneBefore.c_str() : nullptr);
+}
+
+TEST_F(ClockTest, RealModeFollowsTheMachineAndVirtualModeComesBack) {
     platform::SetClockMode(platform::ClockMode::Real);
+    EXPECT_EQ(platform::GetClockMode(), platform::ClockMode::Real);
     LONGLONG a = 0, b = 0;
     QueryPerformanceCounter(&a);
     Sleep(30);
     QueryPerformanceCounter(&b);
     EXPECT_GE(b - a, 30 * 10'000);
     EXPECT_LT(b - a, 30 * 10'000 * 100);
+    // Back on the virtual clock a wait is exact again.
+    platform::SetClockMode(platform::ClockMode::Virtual);
+    const LONGLONG before = platform::NowTicks();
+    Sleep(60'000);
+    EXPECT_EQ(platform::NowTicks() - before, 60LL * 10'000'000);
 }
 
 // One thread's readings are exactly what a single shared counter gave: a model replays random
@@ -111,6 +167,8 @@
         {"100 yields, 2 ms", [] { for (int i = 0; i < 100; ++i) Sleep(0); }, 10'000},
         {"2000 counter reads, 2 ms", [] { LONGLONG t; for (int i = 0; i < 2000; ++i) QueryPerformanceCounter(&t); }, 10'000},
         {"bus time of 25 000 ticks", [] { for (int i = 0; i < 5000; ++i) platform::AdvanceTicks(5); }, 15'000},
+        {"one bus advance of 2.5 ms", [] { platform::AdvanceTicks(25'000); }, 15'000},
+        {"one read at a 5 ms poll step", [] { LONGLONG t; platform::SetPollStep(50'000); QueryPerformanceCounter(&t); platform::SetPollStep(10); }, 40'000},
         {"one small step", [] { platform::AdvanceTicks(1); }, 0},
     };
     for (const auto& row : rows) {
@@ -119,6 +177,7 @@
         const LONGLONG seen = seenElsewhere();
         EXPECT_GE(seen - before, row.atLeast) << row.what;
         EXPECT_LE(seen, platform::NowTicks()) << row.what;
+        EXPECT_GE(seen, platform::NowTicks() - 10'000) << row.what;
         EXPECT_GE(platform::NowTicks() - mine, row.atLeast) << row.what;
     }
 }
@@ -144,5 +203,8 @@
     for (auto& t : threads) t.join();
     for (int k = 0; k < kThreads; ++k) EXPECT_EQ(rising[k], kReads) << "thread " << k;
     // 4 threads x (50 000 reads of 1 us + 50 waits of 2 ms), less at most 1 ms each still held.
-    EXPECT_GE(platform::NowTicks() - start, kThreads * (LONGLONG{kReads} * 10 + 50 * 20'000 - 10'000));
-}
+    const LONGLONG elapsed = platform::NowTicks() - start;
+    EXPECT_GE(elapsed, kThreads * (LONGLONG{kReads} * 10 + 50 * 20'000 - 10'000));
+    // Nor is any step counted twice; each thread also reads once before its loop.
+    EXPECT_LE(elapsed, kThreads * (LONGLONG{kReads + 1} * 10 + 50 * 20'000));
+}
